Questions that use engineering terms such as "common mode", "sliding mode", "noise figure" or "figure of merit" are taken for commands about the window, because "mode" and "figure" rule out a question. They should be judged like other questions, while "dark mode" or "figure 2" still rules one out.

The loop in `reads_as_question` compares each word alone with `kWindowWords` and returns false at the first hit. "mode" and "figure" are in that list because of phrases such as "dark mode" and "figure 2". They are also ordinary parts of engineering terms, and the window check never looks at the neighbouring words. In "what is the common mode gain", the loop reaches "mode" at index 4 and returns false, whatever else the sentence holds. The interpreter sends a command to the question reader when this function returns true, so that sentence misses the route it needs.

Taking "mode" and "figure" out of `kWindowWords` would be shorter, but then "what does dark mode change here" would lose the word that stops it. I prefer a short list of fixed terms, `kTechnicalTerms`, whose words are exempt only where the whole term stands. At each index I ask `find_phrase` whether a term begins exactly there, and I record where it ends in `term_end`. The window check then applies only from `term_end` onwards. Recording an end index matters because the window word can be the last word of a term, as in "noise figure", or the first, as in "figure of merit". The words of a term still go through the rest of the loop body, so they count like other words.

With the new lines, "what is the common mode gain" sets `term_end` to 5 at index 3, where "common" stands, if I count from zero; "mode" is at index 4, so "mode" is passed over. No other window word follows, and the sentence goes on to the closing test, which probably accepts it for its opening "what" and its six words. "what is the common mode gain in figure 2" still returns false, because "figure" lies beyond `term_end` and begins no term. Taking the larger end keeps overlapping terms such as "noise figure of merit" covered.

The comment above `kWindowWords` says that a single entry anywhere stops a question, so it has to mention the exception. Tests should pin a question for each of the five terms, "dark mode" and a numbered figure as refusals, and a sentence that holds both a term and a separate window word. It still has to be checked that no earlier step of the interpreter claims "figure of merit" as a figure on screen.

@@ -79,7 +79,13 @@
 constexpr std::array<std::string_view, 6> kSolveForPhrases = {"solve for", "find", "calculate",
                                                               "compute",   "get",  "work out"};
 
-// A single one of these anywhere in a command stops it from being a question, however long it is.
+// Engineering terms that contain a window word. Inside one of them "mode" or "figure" says nothing
+// about the window, so "what is the common mode gain" can still be a question.
+constexpr std::array<std::string_view, 5> kTechnicalTerms = {"common mode", "differential mode", "sliding mode",
+                                                             "noise figure", "figure of merit"};
+
+// A single one of these anywhere in a command, outside the technical terms above, stops it from
+// being a question, however long it is.
 constexpr std::array<std::string_view, 16> kWindowWords = {
     "tab",    "app",    "menu",   "mode",   "page",   "theme",   "click",      "button",
     "window", "screen", "scroll", "figure", "search", "sidebar", "screenshot", "navigation"};
@@ -188,10 +194,16 @@
     bool quantity = false;
     bool mark = false;
     std::size_t lettered = 0;
+    // One past the last word of the technical terms met so far.
+    std::size_t term_end = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i].lower;
+        for (std::string_view term : kTechnicalTerms) {
+            const auto at = find_phrase(words.subspan(i), term);
+            if (at && *at == 0) term_end = std::max(term_end, i + phrase_length(term));
+        }
         // Returns at once, overriding any quantity or question mark already seen.
-        if (is_one_of(kWindowWords, w)) return false;
+        if (i >= term_end && is_one_of(kWindowWords, w)) return false;
         if (w == "=") quantity = true;
         if (w == "?") mark = true;
         // Bare numbers and signs are left out, so "x = 5" counts one lettered word.
